When a looped layout check fails, the output does not say enough to act on. The checks of the general field widths and of the "0" start values do not name the field concerned. The label spacing checks give only the label's text, without the page or any positions. The failure output should identify the control and show the measured values. What passes today must still pass.

Three loops in these tests run the same check over several controls, and a failure in any of them says too little about which control is wrong. The two field loops use QCOMPARE on a lookup by name. QCOMPARE reports the actual value, the expected value and a source line, but that line is the same for each field in the loop. The spacing checks pass only label->text() as their message, so they give neither the page nor a single coordinate.

Suppose eNumATCams opens with "3". At present the failure shows "3" against "0", and any of the five fields could be the cause. With the new check the message reads: eNumATCams shows "3", expected "0". For the spacing, suppose NameLbl on TaShAllgem has the text &Name ending at 118, its box ending at 119, and a field starting at 120. The gap is 2, so the check for at least 4 fails, and today the message is just &Name. The new message adds the page, the object name and those three positions, along with the field's right edge and the page stack's width. I can then read directly that the gap is 2 pixels short.

I replace QCOMPARE with QVERIFY2 in the two field loops because QCOMPARE takes no message of its own. QVERIFY2 does not print the two values, so the message has to carry both the found and the expected one. Turning each loop into a data-driven test would also name the field, but it would probably open a fresh form for each row and split up checks that belong to one look at the window. Printing a line before each comparison would clutter successful runs. Building the text inside the loop keeps the tests' structure and stays silent on success.

The field loops also dereference the result of Find directly. Find passes on what findChild returns, which is a null pointer when no control has that name and type, so a renamed field would most likely crash the test without naming itself. Checking the pointer first, with the field name as the message, turns that into an ordinary failure. In the spacing message I fill in the numbers separately from the strings, so a percent sign in a label text could not be taken for a placeholder. The text keeps its ampersand there, as it does today.

The conditions themselves must not move: equality with fieldWidth, equality with "0", a gap of at least 4, the label box strictly left of the field, and the field's right edge strictly below the stack's width. The label edge and the stack width become local variables so that the message reports exactly the values that the checks compare. No new test is needed, since these checks are tests already. To confirm the wording, it is enough to alter one expected value temporarily and read the output.

@@ -76,16 +76,28 @@
 
     // The three general fields share one width, the page stack's width minus 114.
     const int fieldWidth = pages->width() - 114;
-    for (const char* field : {"DataBlockEdit", "NameTEdit", "VersionEdit"})
-      QCOMPARE(harness.Find(field)->width(), fieldWidth);
+    for (const char* field : {"DataBlockEdit", "NameTEdit", "VersionEdit"}) {
+      const QWidget* widget = harness.Find(field);
+      QVERIFY2(widget != nullptr, field);
+      const QString widths = QStringLiteral("%1 is %2 wide, expected %3")
+                                 .arg(QString::fromLatin1(field))
+                                 .arg(widget->width())
+                                 .arg(fieldWidth);
+      QVERIFY2(widget->width() == fieldWidth, qPrintable(widths));
+    }
 
     // The spin box text shows the data block number with two digits.
     QCOMPARE(harness.Find<QAbstractSpinBox>("DataBlockEdit")->text(), QStringLiteral("01"));
     QCOMPARE(harness.Find<QLineEdit>("NameTEdit")->text(), QStringLiteral("OhneName"));
     QCOMPARE(harness.Find<QLineEdit>("NameTEdit")->maxLength(), 32);
     QCOMPARE(harness.Find<QLineEdit>("VersionEdit")->displayText(), QStringLiteral("1.0"));
-    for (const char* field : {"maxNocke", "eNumATCams", "EditFirstDir", "ETotzeit", "ENumLogic"})
-      QCOMPARE(harness.Find<QLineEdit>(field)->text(), QStringLiteral("0"));
+    for (const char* field : {"maxNocke", "eNumATCams", "EditFirstDir", "ETotzeit", "ENumLogic"}) {
+      const auto* edit = harness.Find<QLineEdit>(field);
+      QVERIFY2(edit != nullptr, field);
+      const QString shown = QStringLiteral("%1 shows \"%2\", expected \"0\"")
+                                .arg(QString::fromLatin1(field), edit->text());
+      QVERIFY2(edit->text() == QStringLiteral("0"), qPrintable(shown));
+    }
   }
 
   void resizeRecomputesWidths() {
@@ -168,11 +180,25 @@
         const int textRight =
             label->x() + label->fontMetrics().horizontalAdvance(label->text().remove('&'));
         const QRect field = label->buddy()->geometry();
+        const int labelRight = label->geometry().right();
+        const int stackWidth = harness.Find("Pagecontrol")->width();
+        // A failure names the page and the label and gives every edge the checks compare.
+        const QString edges =
+            QStringLiteral("text to %1, label to %2, field %3 to %4, page stack width %5")
+                .arg(textRight)
+                .arg(labelRight)
+                .arg(field.left())
+                .arg(field.right())
+                .arg(stackWidth);
+        const QString where =
+            QStringLiteral("%1, %2 \"%3\": ")
+                .arg(QString::fromLatin1(page), label->objectName(), label->text()) +
+            edges;
         // The gap from the text end to the field is at least 4 pixels, the label box ends left of
         // the field, and the field ends inside the page stack.
-        QVERIFY2(field.left() - textRight >= 4, qPrintable(label->text()));
-        QVERIFY2(label->geometry().right() < field.left(), qPrintable(label->text()));
-        QVERIFY2(field.right() < harness.Find("Pagecontrol")->width(), qPrintable(label->text()));
+        QVERIFY2(field.left() - textRight >= 4, qPrintable(where));
+        QVERIFY2(labelRight < field.left(), qPrintable(where));
+        QVERIFY2(field.right() < stackWidth, qPrintable(where));
       }
     }
   }
